The box that offers to restore drawings after a crash opens with each row ticked, and the ticks can only be changed row by row. Someone with a dozen leftover copies who wants just one back has to clear eleven rows by hand. Please give the question a single control, below the list, that ticks or clears all the drawings together and also shows when only some of them are ticked. It should not appear when just one copy is offered. The list should open fully ticked as now, and the returned answer should keep its meaning.

Each row gets `Qt::ItemIsUserCheckable` and starts as `Qt::Checked`, and the list is followed directly by the button box. The only way to change the selection is therefore to toggle rows one at a time. That suits someone who wants nearly everything back, but not someone who wants one drawing out of many. "Нет" is no shortcut either, because it gives up the wanted drawing together with the rest.

I want a `QCheckBox` that acts on the whole list and also summarises it. Two push buttons, one to tick and one to clear, would do the first half but would say nothing about the current state, and they would sit close to "Да" and "Нет", where a wrong press matters. A check box has a partial state for a mixed selection, so one widget covers both needs. I also considered a check box inside the header, but `QHeaderView` has no ready support for one, and custom painting is too much for this dialog.

There are two directions to connect. A click on the check box sets each row to the new state, and `itemChanged` from the list recomputes the check box from the number of ticked rows. To avoid a loop I listen to `clicked` rather than `stateChanged`: `clicked` comes from the user's action, while `setCheckState` called from the other handler does not emit it. While the click handler walks the rows, `itemChanged` fires for each row that changes and the check box may pass through the partial state, but the handler works from its own `On` argument, so the remaining rows still get the right value.

The partial state has one trap. `QCheckBox::setCheckState` with `Qt::PartiallyChecked` turns tristate mode on and leaves it on, after which a click on an empty check box would move it to partial instead of ticked. Partial should only reflect the rows and never be something the user chooses. I therefore call `setTristate` after each recomputation, so the mode is on only while the selection is mixed. In that state the next click leads to `Qt::Checked`, which ticks everything, and the click after that clears everything.

Take three copies where only the second is wanted. At present the user clears rows 0 and 2 separately, presses "Да", and `Chosen` is false, true, false. With the check box, one click clears all three rows, a click on row 1 ticks it, the check box turns partial because 1 of 3 is ticked, and "Да" gives the same false, true, false. With twelve copies the same route still takes two clicks, where clearing rows by hand takes eleven.

Placement matters for the keyboard. I create the check box after the list and put it below, so the list still comes before it in the tab order, and a Space pressed early does not clear everything. When there is a single copy the check box would only repeat that row, so it is hidden unless `Files.size()` is above 1. Since all rows start ticked, it starts ticked too, without waiting for a first `itemChanged`.

The result must not depend on the new widget. `Chosen` is still filled from the rows after the dialog closes, and an entry can be true only when `Result` is `mrYes`. The counting handler and the final loop ask the same question about a row, so I put that test in one small lambda, `isTicked`, and use it in both. The host keeps calling `AskRecovery` with the same arguments. The caption goes through `TranslateText`, which falls back to the Russian text when a catalogue has no entry, so the catalogues probably need "Все чертежи" added separately.

A test should open the dialog with three files, click the check box once and expect three cleared rows, then tick one row and expect `Qt::PartiallyChecked`. From there a click should tick all the rows, and another should clear them. It should also click an empty check box after a mixed state and expect `Qt::Checked`, which guards the tristate reset. Finally, it should confirm that the check box is hidden for one file and that `Chosen` matches the rows after "Да".

@@ -2,7 +2,8 @@
  * Builds a modal question on the stack, runs it and turns the ticks into a plain answer. Rows are
  * added in the order of Files and never sorted, so the row number is the link between a tick and
  * its file. The button handlers only record which button closed the box; the ticks are read after
- * exec returns, while the list still exists.
+ * exec returns, while the list still exists. The check box under the list ticks or clears all rows
+ * at once and mirrors them; the answer is taken from the rows alone.
  */
 #include "HostRecovery.h"
 
@@ -10,6 +11,7 @@
 #include "core/MessageDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -62,6 +64,39 @@
     }
     layout->addWidget(list, 1);
 
+    const auto isTicked = [list](int Row) { return list->topLevelItem(Row)->checkState(0) == Qt::Checked; };
+    // Made after the list, so that the list stays before it in the tab order and an early Space
+    // doesn't clear every row.
+    auto *all = new QCheckBox(TranslateText("Все чертежи"), &box);
+    all->setObjectName(QStringLiteral("RecoveryAll"));
+    all->setChecked(true);
+    // For a single copy it would only repeat the row.
+    all->setVisible(Files.size() > 1);
+    // clicked comes from the user and not from the setCheckState below, so the two handlers don't
+    // call each other in a circle.
+    QObject::connect(all, &QCheckBox::clicked, list, [list](bool On) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setCheckState(0, On ? Qt::Checked : Qt::Unchecked);
+    });
+    QObject::connect(list, &QTreeWidget::itemChanged, all, [all, list, isTicked] {
+        const int count = list->topLevelItemCount();
+        int ticked = 0;
+        for (int i = 0; i < count; ++i) {
+            if (isTicked(i))
+                ++ticked;
+        }
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (ticked == 0)
+            state = Qt::Unchecked;
+        else if (ticked == count)
+            state = Qt::Checked;
+        all->setCheckState(state);
+        // The partial state switches tristate on for good; left on, a click on the empty box would
+        // give the partial state instead of a tick.
+        all->setTristate(state == Qt::PartiallyChecked);
+    });
+    layout->addWidget(all);
+
     auto *buttons = new QDialogButtonBox(&box);
     QPushButton *yes = buttons->addButton(TranslateText("Да"), QDialogButtonBox::YesRole);
     QPushButton *no = buttons->addButton(TranslateText("Нет"), QDialogButtonBox::NoRole);
@@ -87,6 +122,6 @@
     // give true, false, true on mrYes, and three times false otherwise. mrNo and mrCancel
     // therefore differ only in Result.
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        answer.Chosen.push_back(answer.Result == mrYes && list->topLevelItem(i)->checkState(0) == Qt::Checked);
+        answer.Chosen.push_back(answer.Result == mrYes && isTicked(i));
     return answer;
 }
